When a manifest is refused because a value has the wrong type, the error often does not say which value is wrong. A bad entry in a list of texts or objects is reported by the list's key alone. A bad command template is not named. An error inside a skill, a model, "health_check" or "health" does not say which record it came from. Anyone who writes a manifest by hand then has to search for the mistake. The error should name the entry's position, counted from 0, the template, or the enclosing record. Which manifests are accepted must not change.

The decoder reports a wrong type by throwing JsonTypeError, and manifestFromJSON turns the exception's text into the failed result. That text is all a caller learns about the mistake, so its precision is decided where the exception is thrown. In textList the message is the key plus " holds a non-text entry", and in objectList it is the key plus " holds a non-object entry". Both loops know which entry failed, but the message drops that information. The command template check is vaguer still: it throws the fixed text "command template is not text" although it.key() is at hand.

The nested records have a related problem. objectList calls `one(e)` and lets whatever it throws pass through, so an error from the third skill reads exactly like one from the first. The same happens for the health_check and health objects, whose members are read with the same text and flag helpers as the top-level fields. Field names recur between levels too: HarnessAdapterManifest and ModelOption both have Provider, EffortLevels and DefaultEffort, and ModelOption and HarnessSkill both have Label. Even a message that names the key can therefore leave open which record is meant.

The simplest remedy that covers all of this is to let each level add what it knows. A small helper, inPlace, runs a decoding step and, when a JsonTypeError comes out, throws a new one with the place and ": " in front of the old text. A second helper, entryName, builds a place such as "skills[1]". objectList wraps each call of `one` this way, and the two health objects are wrapped with their own keys. The prefixes compose, so an error raised by textList inside a list member carries both the member's position and the position within the inner list.

The alternative is to pass a path string down through text, flag, textList and the functions that decode each record. That would add a parameter to every one of those calls and build path strings even for manifests that decode cleanly, field by field. Catching at the boundary of a record leaves the field reads as they are. objectList does build one short place string per member in advance, which is negligible for lists of skills and models.

For the index I use out.size() instead of a separate counter. Both loops append exactly one element per accepted entry and throw at the first bad one, so the output's size at that moment is the zero-based index of the current entry. That holds only as long as no entry is skipped, so the comment has to say it. For template names I use util::jsonQuote, because a key may contain quotes or control characters, and quoting keeps the message readable and marks where the name ends.

Two inputs show the difference. For {"skills": [{}, 5]} the present text is "skills holds a non-object entry", and it becomes "skills[1] is not an object". For {"command_templates": {"task": ["mytool"]}} the present text is "command template is not text", and it becomes command template "task" is not text, with the name in double quotes. For {"health": {"message": 3}} the result today is just the text that the string getter throws; afterwards the same text follows "health: ".

What is accepted does not change, because every type check keeps its condition and only the texts differ. An absent or null list is still empty, an absent health object still leaves Health unset, and a wrong type directly on a top-level field keeps its present text. inPlace catches only JsonTypeError, so any other exception, such as a failed allocation, reaches the outer catch unaltered. The comment in objectList that says errors simply pass through becomes false and has to be corrected. The route that decodes a posted manifest may forward the error text, so it is worth checking that nothing there compares it with a fixed string.

A test should pin the two exact texts above and one for a list of texts with a bad second entry, which ends in "[1] is not text". For errors from the typed getters it should check only the prefix, such as "health: " or "skills[0]: ", since the rest belongs to the JSON helpers. One case with a bad text inside a model's own list would confirm that the positions compose. The existing checks that bad manifests yield no value should hold as they are.

@@ -145,6 +145,20 @@
 std::string text(const json& o, std::string_view key) { return jstr(o, key).value_or(""); }
 bool flag(const json& o, std::string_view key) { return jbool(o, key).value_or(false); }
 
+// How error texts name one entry of a list: "models[2]", counted from 0.
+std::string entryName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `decode` and puts `place` in front of a wrong-type error it throws, so the text tells which
+// record the value belongs to. Nested calls add up: "models[2]: effort_levels[0] is not text".
+template <class F>
+auto inPlace(const std::string& place, F decode) {
+  try {
+    return decode();
+  } catch (const JsonTypeError& e) { throw JsonTypeError(place + ": " + e.what()); }
+}
+
 // Missing and null both mean an empty list. One entry that is not text rejects the whole list
 // instead of being skipped, so ["a", 1] is an error and not ["a"].
 std::vector<std::string> textList(const json& o, std::string_view key) {
@@ -153,7 +167,8 @@
   if (!f || f->is_null()) return out;
   if (!f->is_array()) throw JsonTypeError(std::string(key) + " is not a list");
   for (const auto& e : *f) {
-    if (!e.is_string()) throw JsonTypeError(std::string(key) + " holds a non-text entry");
+    // No entry is ever skipped, so the size of `out` is the index of this one.
+    if (!e.is_string()) throw JsonTypeError(entryName(key, out.size()) + " is not text");
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -168,9 +183,11 @@
   if (!f->is_array()) throw JsonTypeError(std::string(key) + " is not a list");
   for (const auto& e : *f) {
     // Checked before the call, so `one` can look up keys without testing the entry's type itself.
-    // Whatever `one` throws passes through to manifestFromJSON.
-    if (!e.is_object()) throw JsonTypeError(std::string(key) + " holds a non-object entry");
-    out.push_back(one(e));
+    // A wrong type inside `one` reaches manifestFromJSON with the entry's name in front. As in
+    // textList, the size of `out` is the index of this entry.
+    const std::string place = entryName(key, out.size());
+    if (!e.is_object()) throw JsonTypeError(place + " is not an object");
+    out.push_back(inPlace(place, [&] { return one(e); }));
   }
   return out;
 }
@@ -230,7 +247,8 @@
       for (auto it = t->begin(); it != t->end(); ++it) {
         // One template that is not text refuses the whole manifest, as textList does for its
         // entries.
-        if (!it.value().is_string()) throw JsonTypeError("command template is not text");
+        if (!it.value().is_string())
+          throw JsonTypeError("command template " + util::jsonQuote(it.key()) + " is not text");
         tm[it.key()] = it.value().get<std::string>();
       }
       // Assigned even when the object held no keys, so "command_templates": {} gives a present,
@@ -262,19 +280,24 @@
     m.StartCommand = text(v, "start_command");
     // The braces fill the struct by position, so the install probe must stay ahead of the auth
     // probe, as HarnessHealthCheck declares them.
-    if (const json* h = objectField(v, "health_check"))
-      m.HealthCheck = HarnessHealthCheck{text(*h, "install_probe"), text(*h, "auth_probe")};
+    if (const json* h = objectField(v, "health_check")) {
+      m.HealthCheck = inPlace("health_check", [&] {
+        return HarnessHealthCheck{text(*h, "install_probe"), text(*h, "auth_probe")};
+      });
+    }
     // Health stays unset without this object, which differs from a present record whose flags are
     // both false.
     if (const json* h = objectField(v, "health")) {
-      HarnessHealth hh;
-      hh.Installed = flag(*h, "installed");
-      hh.Authed = flag(*h, "authed");
-      hh.AuthMode = text(*h, "auth_mode");
-      hh.State = text(*h, "state");
-      hh.Endpoint = text(*h, "endpoint");
-      hh.Message = text(*h, "message");
-      m.Health = hh;
+      m.Health = inPlace("health", [&] {
+        HarnessHealth hh;
+        hh.Installed = flag(*h, "installed");
+        hh.Authed = flag(*h, "authed");
+        hh.AuthMode = text(*h, "auth_mode");
+        hh.State = text(*h, "state");
+        hh.Endpoint = text(*h, "endpoint");
+        hh.Message = text(*h, "message");
+        return hh;
+      });
     }
     m.HasResume = flag(v, "has_resume");
     m.HasDoneHook = flag(v, "has_done_hook");
